The file picker takes a single wildcard pattern, so a caller cannot offer, say, both "*.zip" and "*.arj" files in one list. Let the mask's pattern part hold several patterns separated by ";", listing a file that matches any of them. Files that match today must still be listed.

read_entries hands the whole pattern text to wildcard_match once per regular file. wildcard_match gives ";" no special meaning, so a pattern such as "*.zip;*.arj" is one long pattern that asks for a name containing ".zip;" and ending in ".arj". A caller that wants two kinds of file in one picker must therefore widen the pattern to "*" and show everything, or open the picker twice.

I want the split to happen where a name is tested, in a small helper next to read_entries. Reading the directory once per pattern would be the other way, but a file that matches two patterns would then be added twice and would need removing again. With a single test per name, each file is added at most once and the loop keeps its shape. Teaching wildcard_match itself about ";" is wrong, because other searches use it on ordinary text. The semicolon is a legal character in a Linux file name and can stand in a set, so the helper tries the whole text first and the separate patterns only after that. Whatever matches today keeps matching, and a pattern without ";" gets the same answer from that first call.

Take the pattern "*.zip;*.arj", ignoring case. Today "a.zip" and "B.ARJ" both fail, and only an odd name like "a.zip;b.arj" is listed. With the helper, "a.zip" matches the first part, "B.ARJ" matches the second, "a.zip;b.arj" still matches, and "notes.txt" matches none and stays out. The visible difference for a caller is that a pattern which already holds ";" can now list more files than before.

An empty part, as in "*.zip;" or "*.zip;;*.arj", matches only an empty name, so it adds nothing. Blanks around a semicolon belong to the pattern; I leave them alone because file names may hold blanks. The case rule is passed through unchanged for every part. Subdirectories take the other branch and are listed whatever the patterns are. A test should pin down a match on the first and on the last part, a file that matches two parts appearing once, a trailing ";", a name that really contains ";", and both settings of case_sensitive.

@@ -96,7 +96,23 @@
   pattern = cut;
 }
 
-// The current directory's subdirectories and the files that match.
+// Whether the name matches one of the patterns, which ";" separates
+// ("*.zip;*.arj"). The whole text is tried first, so that a pattern with a
+// ";" of its own still finds the names that hold one.
+bool matches_any(const char* name, const char* patterns, bool ignore_case) {
+  if (wildcard_match(name, patterns, ignore_case)) return true;
+  const char* p = patterns;
+  while (const char* end = std::strchr(p, ';')) {
+    const std::string one(p, static_cast<size_t>(end - p));
+    if (wildcard_match(name, one.c_str(), ignore_case)) return true;
+    p = end + 1;
+  }
+  // Without a ";" the only pattern has been tried already.
+  return p != patterns && wildcard_match(name, p, ignore_case);
+}
+
+// The current directory's subdirectories and the files that match one of
+// the patterns.
 bool read_entries(entry_list& list, const char* pattern, bool case_sensitive) {
   ydirectory dir;
   if (!dir.open("")) return true;  // nothing to list
@@ -105,7 +121,7 @@
     bool ok = true;
     if (dir.is_directory()) {
       if (std::strcmp(name, ".") != 0) ok = list.add(name, true);
-    } else if (dir.is_file() && wildcard_match(name, pattern, !case_sensitive)) {
+    } else if (dir.is_file() && matches_any(name, pattern, !case_sensitive)) {
       ok = list.add(name, false);
     }
     if (!ok) return false;
